Ending the engine's helpers is a sequence of stages: signal the helpers, then wait for them until a deadline. Today `end_engine_processes` and `end_engine_helpers_now` each spell out the signal loop and the wait separately for SIGTERM and again for SIGKILL, and the pid lists are filtered by two hand-written copy loops. Make each stage read as one step and simplify the filtering, so that a signal and its deadline cannot drift apart. Signals, their order, the bounds and the final reaping must stay as they are; the pid path may start its clock just before SIGTERM instead of just after.

Both ending functions do the same thing in two stages. They send SIGTERM, wait until half of `bound` has passed, send SIGKILL to whatever is left, and wait until the whole `bound` has passed. In the present code each stage is two statements, a signal loop and a wait call, and each function writes that pair twice. That makes four signal loops for what is really one step with two parameters, the signal and the deadline. Nothing ties a loop to the wait that belongs to it, so a later change to one stage can easily miss its counterpart.

The pid side has a second repetition. `remaining` builds a new vector from the helpers that are still in `child_processes()`, and `engine_helpers` builds a new vector from the children that pass `is_engine_helper`. Both are the same copy-if loop with a different predicate. `remaining` also has one caller, the polling loop in `wait_until_reaped`, so the reader has to jump to another function to learn what one round of that loop does.

I fold the signal into the wait. `signal_and_wait` takes the helpers, the signal and the deadline, and comes in two overloads: one for a vector of pids, one for `EngineHelperHandles`. Each ending function then reads as two calls, one for SIGTERM and one for SIGKILL. The two filters become `std::erase_if` on the vector in place, and `remaining` goes away because its body is now two statements inside the loop. `std::erase_if` for vectors comes with C++20, which the project probably builds with already.

I considered going further and sharing one two-stage routine between both functions, for example a template over the helper container. I decide against it. `end_engine_helpers_now` is meant for a thread that gives up on a stuck quit while another thread may hold the allocator's lock, so its path may only make async-signal-safe calls. The pid path allocates vectors in every polling round. Keeping two plain overloads keeps that boundary visible, and the argument types have nothing in common, so the allocating overload cannot be picked for handles by mistake. The handle overload only gains the `signal_pidfd` loop that its caller ran before.

Take the filters with concrete values. If the helpers are 101, 102 and 103 and the current children are 102 and 200, `remaining` returns a vector holding only 102. The new predicate erases 101 and 103 because `std::find` does not locate them among the children, which also leaves 102. For `engine_helpers`, if the children are 101 and 200 and only 101 is an engine helper, both the present loop and the new one give 101. `std::erase_if` preserves the order of the elements it keeps, so the pids are still signalled in the same order.

For the stages, take a `bound` of 2000 milliseconds. Today the handle path sends SIGTERM, waits at most until `start` plus 1000, sends SIGKILL to the handles still held, and waits at most until `start` plus 2000. The two new calls pass exactly those signals and deadlines. If every helper ends after SIGTERM, the second call loops over nothing and returns at once, just as the separate SIGKILL loop and wait do now. A `bound` of zero still sends both signals without waiting between them.

One detail does move. `end_engine_processes` reads the clock after its SIGTERM loop, whereas the handle path reads it before. Since signalling now happens inside `signal_and_wait`, `start` has to be taken first in both. The time spent in a few `kill` calls therefore counts towards `bound`, which the header only promises approximately. The blocking `waitpid` for killed helpers stays last, so helpers that outlast `bound` are still reaped before the function returns.

The public functions keep their signatures, so callers need no change. The existing tests run `end_engine_helpers_now` on a separate thread with a 2000 millisecond bound and also with a 60000 millisecond one, and they should pass untouched. What a test should pin down is that a helper ignoring SIGTERM is still killed after half of `bound`, and that a child which is not an engine helper receives no signal. Whether the present tests cover both cases still has to be checked.

@@ -37,29 +37,24 @@
     return children;
 }
 
-std::vector<pid_t> remaining(const std::vector<pid_t>& helpers) {
-    const std::vector<pid_t> children = child_processes();
-    std::vector<pid_t> left;
-    for (pid_t pid : helpers) {
-        if (std::find(children.begin(), children.end(), pid) != children.end()) left.push_back(pid);
-    }
-    return left;
-}
-
-// Waits until GLib's child watches have reaped the helpers, or the time is up.
-std::vector<pid_t> wait_until_reaped(std::vector<pid_t> helpers, std::chrono::steady_clock::time_point until) {
+// Signals the helpers, then waits until GLib's child watches have reaped them,
+// or the time is up; returns the ones still there.
+std::vector<pid_t> signal_and_wait(std::vector<pid_t> helpers, int signal,
+                                   std::chrono::steady_clock::time_point until) {
+    for (pid_t pid : helpers) ::kill(pid, signal);
     while (!helpers.empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        helpers = remaining(helpers);
+        const std::vector<pid_t> children = child_processes();
+        std::erase_if(helpers, [&children](pid_t pid) {
+            return std::find(children.begin(), children.end(), pid) == children.end();
+        });
     }
     return helpers;
 }
 
 std::vector<pid_t> engine_helpers() {
-    std::vector<pid_t> helpers;
-    for (pid_t pid : child_processes()) {
-        if (is_engine_helper(pid)) helpers.push_back(pid);
-    }
+    std::vector<pid_t> helpers = child_processes();
+    std::erase_if(helpers, [](pid_t pid) { return !is_engine_helper(pid); });
     return helpers;
 }
 
@@ -95,7 +90,10 @@
     helpers.count = kept;
 }
 
-void wait_until(EngineHelperHandles& helpers, long long until) noexcept {
+// The same for handles, with async-signal-safe calls only: the helpers are
+// reaped here, and `helpers` keeps the ones still there.
+void signal_and_wait(EngineHelperHandles& helpers, int signal, long long until) noexcept {
+    for (std::size_t i = 0; i < helpers.count; ++i) signal_pidfd(helpers.fds[i], signal);
     for (long long now = monotonic_millis(); helpers.count > 0 && now < until; now = monotonic_millis()) {
         reap_ended(helpers, static_cast<int>(until - now));
     }
@@ -115,21 +113,17 @@
 
 void end_engine_helpers_now(EngineHelperHandles& helpers, std::chrono::milliseconds bound) noexcept {
     const long long start = monotonic_millis();
-    for (std::size_t i = 0; i < helpers.count; ++i) signal_pidfd(helpers.fds[i], SIGTERM);
-    wait_until(helpers, start + bound.count() / 2);
-    for (std::size_t i = 0; i < helpers.count; ++i) signal_pidfd(helpers.fds[i], SIGKILL);
-    wait_until(helpers, start + bound.count());
+    signal_and_wait(helpers, SIGTERM, start + bound.count() / 2);
+    signal_and_wait(helpers, SIGKILL, start + bound.count());
     for (std::size_t i = 0; i < helpers.count; ++i) ::close(helpers.fds[i]);
     helpers.count = 0;
 }
 
 void end_engine_processes(std::chrono::milliseconds bound) {
     std::vector<pid_t> helpers = engine_helpers();
-    for (pid_t pid : helpers) ::kill(pid, SIGTERM);
     const auto start = std::chrono::steady_clock::now();
-    helpers = wait_until_reaped(std::move(helpers), start + bound / 2);
-    for (pid_t pid : helpers) ::kill(pid, SIGKILL);
-    helpers = wait_until_reaped(std::move(helpers), start + bound);
+    helpers = signal_and_wait(std::move(helpers), SIGTERM, start + bound / 2);
+    helpers = signal_and_wait(std::move(helpers), SIGKILL, start + bound);
     // Killed, they end once the kernel has torn them down, which on a loaded machine can outlast
     // the bound; one not reaped before the exec would stay behind as a child of the new image.
     // The quit deadline still ends a wait that never returns.
